The tests for the per-user log and folders leave several promised behaviours unchecked. The previous log is examined just once, after the third run, so a stray file left by the first run would go unnoticed, and the file-reading helper cannot tell a missing file from an empty one. Please have the tests also cover the log after each run, an absolute state directory with no HOME, a brand-new home folder, the log's other outputs when the state log is added or fails, and folders that already exist. Existing checks must stay, and the program itself must not change.

The gap starts with the rotation test. It plays three runs in a loop and looks at the files after the loop, where lastshot.log must hold "third run\n" and lastshot.previous.log must hold "second run\n". Those two checks are right, but they describe a single moment. What the folder looks like after the first run, when there is no earlier log to keep, is never examined, and neither is the state after the second run.

The first run matters most, because it is what every new player gets. A version of addStateLog that creates an empty lastshot.previous.log when it finds nothing to move would pass today: the second run would overwrite that empty file, the third would overwrite it again, and the final contents would be the expected ones. I want the test to state that no previous file exists after the first run.

The helper slurp stands in the way of saying that. It returns a std::string, and its own comment admits that a missing file and an empty one look the same to the caller. For a missing lastshot.previous.log it gives "", and for a stray empty one it also gives "". A comparison with "" after the first run would therefore accept exactly the mistake I want to catch.

I make slurp return std::optional<std::string>, with std::nullopt when the stream does not open. The missing file then gives no value, while the empty one still gives "". The comparisons with string literals keep compiling, because an optional compares directly with a value of a comparable type, and an optional without a value is unequal to any text. A missing file therefore still fails a check that expects contents. A separate fs::exists check beside each read would also work, but the reader would have to remember it every time, whereas the optional carries both facts in one comparison.

With that in place, the rotation loop can check every pass. I keep a variable named kept, which starts without a value and takes the text of each run once that run has been checked. After the first pass, lastshot.log must read "first run\n" and the previous file must be missing. After the second pass, they must read "second run\n" and "first run\n". After the third, they must read "third run\n" and "second run\n". The two literal checks after the loop stay, since they spell out the final result without any computed expectation.

Reading inside the loop raises a question of timing. The log must be destroyed before its file is read, because text may still sit in a buffer while the file is open. Today the log lives until the end of the pass, so a read in the same pass would come too early. I move the body of one run into a fixture function, runOnce, which opens the log on standard output, adds the state log, writes one line and destroys the log when it returns. An inner block would solve the same problem, but a second test needs the same steps, so a function is the better fit.

The move has one side effect on failure. An ASSERT_TRUE inside runOnce leaves that function and not the calling test, so the loop would go on after a failed addStateLog. I accept this, because the failure is still recorded, and the reads that follow can only add further failures. SCOPED_TRACE names the run in each of those messages.

The path test sets HOME to "/home/p" in every case and varies XDG_STATE_HOME alone. As a result, nothing shows that an absolute XDG_STATE_HOME is enough by itself. A defaultLogPath that gives up early when HOME is unset would pass all four present cases. I give Case a third field, home, with "/home/p" as its default, so the present cases need no rewriting, and I add one case that leaves HOME unset. With XDG_STATE_HOME at "/xdg/state" and no HOME, the expected result is "/xdg/state/lastshot/lastshot.log".

I also add "~/state" as a value of XDG_STATE_HOME. It is the form a person would naturally type into a settings file that does not expand it. It does not start with a slash, so it is relative, and the expected path is the fallback "/home/p/.local/state/lastshot/lastshot.log". Since two variables now differ between cases, the trace has to show both; otherwise the two "/xdg/state" cases would be indistinguishable in a failure message. I deliberately leave out the case where both variables are unset, because the header promises no particular result for it.

The path test compares strings only, and the rotation test uses a path that it builds itself. The two halves never meet, although a windowed run presumably passes the result of defaultLogPath straight to addStateLog. A new test sets HOME to the empty test folder, unsets XDG_STATE_HOME, and performs one run on the default path. It then reads the file under .local/state/lastshot. This also shows that several missing parent folders are made at once, which is the situation on a fresh account.

The header says that addStateLog adds a further output, and that wording deserves a check as well. The present runs open standard output first, but nothing reads back what arrives there, so an implementation that replaced the open outputs would go unnoticed. The new test opens a real file first, adds the state log and writes "to both". It then tries a second state log below a plain file, which must fail, and writes "after the failure". Both files must end up with both lines, so the test covers the successful addition and the failed one together.

In the failure test, a plain file blocks the creation of a folder. The test checks the return value and the reason, but it does not check what happens to the file in the way. Code that cleared the obstacle and still returned false would pass. One more check requires that plain-file still holds "x". The present check that the log keeps working in memory without any output stays as it is.

The last gap concerns makeFolderFor on a folder that is already there, which is the normal case from the second start onwards. The trap is that std::filesystem::create_directories returns false when it has nothing to create, so code that passes that value on would report an error for a healthy folder. The direct calls in this test use a fresh folder, a blocked one and a bare file name, so I repeat the call for a/b/progress.db with the folder in place. Before that, I check that progress.db itself does not exist yet, because just its parent should be made. I then write "saved" into it and expect the same text after the second call.

All of these expectations come from the header comments of the two interfaces or from behaviour that the present checks already rely on. I avoid cases whose outcome depends on implementation choices, such as a folder standing at the log's own path, where the move to the previous name might succeed or fail. The tests need no further header, because std::optional and the file streams are already in use here.

@@ -47,10 +47,11 @@
     std::optional<std::string> old_;
 };
 
-// A file that cannot be opened gives an empty string, so a missing file and an empty one look the
-// same to the caller.
-std::string slurp(const fs::path& p) {
+// A file that cannot be opened gives no value, so that a check can tell a missing file from an
+// empty one.
+std::optional<std::string> slurp(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -67,6 +68,15 @@
         fs::create_directories(root);
     }
     void TearDown() override { fs::remove_all(root); }
+    // One run of the program that logs a single line to a state log at `path`. The log is
+    // destroyed on return, which closes the file, so the caller can read the finished text.
+    static void runOnce(const fs::path& path, const std::string& line) {
+        eng::Log log;
+        ASSERT_TRUE(log.openFile("-"));
+        std::string why;
+        ASSERT_TRUE(app::addStateLog(log, path.string(), why)) << why;
+        log.info(line);
+    }
     fs::path root;
 };
 
@@ -74,16 +84,21 @@
     struct Case {
         std::optional<std::string> stateHome;
         std::string expected;
+        std::optional<std::string> home = "/home/p";
     };
     // Only an absolute XDG_STATE_HOME is used. A relative, empty or unset one falls back to
-    // .local/state under HOME, which is fixed here so that the result does not depend on who runs
-    // the test.
+    // .local/state under HOME, which each case fixes so that the result does not depend on who
+    // runs the test. A "~" is not expanded, so it counts as relative. The last case has no HOME,
+    // which an absolute XDG_STATE_HOME does not need.
     for (const Case& c : {Case{"/xdg/state", "/xdg/state/lastshot/lastshot.log"},
                           Case{"relative/state", "/home/p/.local/state/lastshot/lastshot.log"},
                           Case{"", "/home/p/.local/state/lastshot/lastshot.log"},
-                          Case{std::nullopt, "/home/p/.local/state/lastshot/lastshot.log"}}) {
-        SCOPED_TRACE(c.stateHome.value_or("(unset)"));
-        ScopedEnv home("HOME", "/home/p");
+                          Case{std::nullopt, "/home/p/.local/state/lastshot/lastshot.log"},
+                          Case{"~/state", "/home/p/.local/state/lastshot/lastshot.log"},
+                          Case{"/xdg/state", "/xdg/state/lastshot/lastshot.log", std::nullopt}}) {
+        SCOPED_TRACE("XDG_STATE_HOME=" + c.stateHome.value_or("(unset)") +
+                     " HOME=" + c.home.value_or("(unset)"));
+        ScopedEnv home("HOME", c.home);
         ScopedEnv state("XDG_STATE_HOME", c.stateHome);
         EXPECT_EQ(app::defaultLogPath(), c.expected);
     }
@@ -91,18 +106,22 @@
 
 TEST_F(UserFolders, EachRunStartsItsLogAfreshAndKeepsThePreviousOne) {
     const auto path = root / "state" / "lastshot" / "lastshot.log";
-    // Each pass stands for one run of the program, with a log that is destroyed at the end of the
-    // pass. The third run moves the second's file to the previous name, over the first's, so
+    const auto previous = root / "state" / "lastshot" / "lastshot.previous.log";
+    // What the previous file must hold after the current run. The first run finds no log to keep,
+    // so there must be no previous file at all after it, not even an empty one.
+    std::optional<std::string> kept;
+    for (const char* run : {"first run", "second run", "third run"}) {
+        SCOPED_TRACE(run);
+        runOnce(path, run);
+        const std::string written = std::string(run) + "\n";
+        EXPECT_EQ(slurp(path), written);
+        EXPECT_EQ(slurp(previous), kept);
+        kept = written;
+    }
+    // The third run moved the second's file to the previous name, over the first's, so
     // "first run" is gone.
-    for (const char* run : {"first run", "second run", "third run"}) {
-        eng::Log log;
-        ASSERT_TRUE(log.openFile("-"));
-        std::string why;
-        ASSERT_TRUE(app::addStateLog(log, path.string(), why)) << why;
-        log.info(run);
-    }
     EXPECT_EQ(slurp(path), "third run\n");
-    EXPECT_EQ(slurp(root / "state" / "lastshot" / "lastshot.previous.log"), "second run\n");
+    EXPECT_EQ(slurp(previous), "second run\n");
 
     // --log FILE is started afresh too.
     const auto chosen = root / "chosen.log";
@@ -112,6 +131,26 @@
         log.info(run);
     }
     EXPECT_EQ(slurp(chosen), "two\n");
+}
+
+TEST_F(UserFolders, TheStateLogLeavesTheOtherOutputsAlone) {
+    const auto earlier = root / "earlier.log";
+    const auto path = root / "state" / "lastshot.log";
+    std::ofstream(root / "plain-file") << "x";
+    {
+        eng::Log log;
+        ASSERT_TRUE(log.openFile(earlier.string()));
+        std::string why;
+        ASSERT_TRUE(app::addStateLog(log, path.string(), why)) << why;
+        log.info("to both");
+        // A state log that cannot be made must not cost the outputs that are already open.
+        EXPECT_FALSE(app::addStateLog(log, (root / "plain-file" / "lastshot.log").string(), why));
+        log.info("after the failure");
+    }
+    // The files are read only now, because destroying the log closes them.
+    const std::string both = "to both\nafter the failure\n";
+    EXPECT_EQ(slurp(earlier), both);
+    EXPECT_EQ(slurp(path), both);
 }
 
 TEST_F(UserFolders, AFolderThatCannotBeMadeIsReportedNotThrown) {
@@ -130,12 +169,30 @@
     EXPECT_FALSE(why.empty());
     log.info("still logs in memory");
     EXPECT_TRUE(log.contains("still logs in memory"));
+    // The file that stood in the way is still there, with its text.
+    EXPECT_EQ(slurp(root / "plain-file"), "x");
 
     EXPECT_TRUE(app::makeFolderFor((root / "a" / "b" / "progress.db").string(), why)) << why;
     EXPECT_TRUE(fs::is_directory(root / "a" / "b"));
+    // Just the parent folder is made, not the file. Asking again when the folder is already there
+    // counts as success and leaves the file in it as it was.
+    const auto store = root / "a" / "b" / "progress.db";
+    EXPECT_FALSE(fs::exists(store));
+    std::ofstream(store) << "saved";
+    EXPECT_TRUE(app::makeFolderFor(store.string(), why)) << why;
+    EXPECT_EQ(slurp(store), "saved");
     // The path is a bare file name without a parent folder, which must count as success and not as
     // a failure to make a folder with an empty name.
     EXPECT_TRUE(app::makeFolderFor("progress.db", why)) << "no folder to make";
 }
 
+TEST_F(UserFolders, ANewUserGetsALogAtTheDefaultPath) {
+    // This HOME is empty, without even a .local folder, so the whole chain of folders has to be
+    // made before the log can be opened.
+    ScopedEnv home("HOME", root.string());
+    ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+    runOnce(app::defaultLogPath(), "hello");
+    EXPECT_EQ(slurp(root / ".local" / "state" / "lastshot" / "lastshot.log"), "hello\n");
+}
+
 } // namespace
